The renderer tests cannot examine any page of a PDF beyond its first. Printing several drawings in one job should be covered: each drawing gets its own landscape page, even one taller than it is wide, and no surplus page follows, so that a broken multi-drawing print is noticed.

The helper mediaBox runs a single match over the PDF text, so it returns the size of the first page whatever follows. That is enough for a file with one page, but CadRenderer::PrintPages promises a landscape page for each drawing it is given. With the present helper, a test of that promise would look at the first drawing's page and learn nothing about a missing, upright or surplus page after it.

I give mediaBox a page number that defaults to 0, so calls that pass only the path still get the first page. The helper walks the matches with globalMatch and returns an empty size when the requested page does not exist. Counting pages in a separate helper would be an alternative, but it would say nothing about the shape of the later pages. Asking for the page after the last one answers the count question as well. This relies on Qt probably writing one /MediaBox per page, in page order. The second page's entry probably comes after the first page's compressed content, so I pass the byte count to fromLatin1 explicitly. A zero byte in that content then cannot end the text early.

The test prints CadTestDrawing and then a box 100 wide and 300 high on one A4 printer. The tall box matters because a page turned to suit its drawing would be upright there. The test leaves the printer's orientation alone, so the landscape layout has to come from PrintPages. Both pages have the same size, so the test does not establish the order of the drawings.

For a two-page A4 landscape file, the present mediaBox can only return about 842 x 595, the first page. With the page number, pages 0 and 1 each round to 842 x 595, and page 2 returns a default QSizeF, whose isEmpty() is true. If the second drawing had no page, page 1 would return that same default size and the comparison with QSize(842, 595) would fail.

@@ -70,15 +70,20 @@
     return camera;
 }
 
-// the page's width and height in points
-QSizeF mediaBox(const QString& pdf)
+// the width and height in points of a page, counted from 0; empty when the file has no such page
+QSizeF mediaBox(const QString& pdf, int page = 0)
 {
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("/MediaBox \\[([^\\]]*)\\]")).match(QString::fromLatin1(file.readAll()));
-    const QStringList values = match.captured(1).simplified().split(QLatin1Char(' '));
+    const QByteArray bytes = file.readAll();
+    QRegularExpressionMatchIterator matches = QRegularExpression(QStringLiteral("/MediaBox \\[([^\\]]*)\\]"))
+                                                  .globalMatch(QString::fromLatin1(bytes.constData(), bytes.size()));
+    for (; page > 0 && matches.hasNext(); --page)
+        matches.next();
+    if (!matches.hasNext())
+        return {};
+    const QStringList values = matches.next().captured(1).simplified().split(QLatin1Char(' '));
     if (values.size() != 4)
         return {};
     return QSizeF(values[2].toDouble() - values[0].toDouble(), values[3].toDouble() - values[1].toDouble());
@@ -256,6 +261,24 @@
     ASSERT_TRUE(CadRenderer(test.drawing).Print(printer, &error)) << error.toStdString();
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(mediaBox(folder.filePath(QStringLiteral("printed.pdf"))).toSize(), QSize(1191, 842)) << "A3 across";
+}
+
+TEST(CadRenderer, SeveralDrawingsPrintOnALandscapePageEach)
+{
+    const CadTestDrawing test;
+    CadDrawing tall;
+    tall.DefaultLayer()->AddBox({0, 0}, {100, 300});
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QString error;
+    ASSERT_TRUE(CadRenderer::PrintPages(printer, {&test.drawing, &tall}, &error)) << error.toStdString();
+    for (const int page : {0, 1})
+        EXPECT_EQ(mediaBox(pdf, page).toSize(), QSize(842, 595)) << "A4 across, page " << page;
+    EXPECT_TRUE(mediaBox(pdf, 2).isEmpty()) << "no page without a drawing";
 }
 
 TEST(CadRenderer, APdfThatCannotBeWrittenSaysWhy)
